Module paths in a minidump come out wrong when they are not valid UTF-8. A Linux path may hold any bytes, but today a stray byte swallows the characters after it or turns into an unrelated one, so the module can no longer be matched to its file. Please keep such paths readable: each byte that belongs to no well-formed UTF-8 character should appear in the stored name as a percent sign and two upper-case hex digits, and the text around it should survive. Names of paths that are valid UTF-8 must stay exactly as they are, including any percent signs.

put_name turns a module path into UTF-16, and its loop trusts the input completely. It takes a lead byte, derives the number of continuation bytes from its value alone, and folds that many following bytes into the code point. Nothing checks that the lead byte is a possible lead, that the following bytes are continuation bytes, or that the result is a legal code point.

That trust is misplaced for this data. On Linux a file name is a sequence of bytes, and the kernel does not require it to be UTF-8. A library in a directory that was named under a Latin-1 locale is enough to break the assumption. The reporter server writes dumps of real crashed processes, so the paths are whatever those processes had mapped.

A concrete case is the path "caf", the byte 0xE9, then ".so". Today 0xE9 is below 0xF0, so extra is 2, and the loop consumes "." and "s" as if they were continuation bytes. The payload is 0x9, then 0x2E, then 0x33, which gives 0x9BB3. The stored name becomes "caf", one unrelated ideograph, and "o", so both the odd byte and the file extension are lost.

A path that ends in the middle of a character goes wrong in another way. For "lib" followed by 0xC3, extra is 1, but the inner loop stops at once because the text is over. c keeps only the payload bits of the lead byte, so the name ends in the control character 0x0003. Nobody reading the dump can tell from this which byte the path really held.

The wanted behaviour is that a malformed byte costs only itself. I therefore separate the question of whether a well-formed character starts here from the question of what to write. decode_utf8 answers the first with a code point and a length, and length 0 means that no character starts at this position. put_name then either advances by the length or escapes one byte and tries again at the next.

Advancing by a single byte after a failure matters. With 0xE9 followed by ".so", the failure is detected at ".", but "." is perfectly good text and must not be thrown away. Retrying right after 0xE9 yields ".", "s" and "o" as ordinary characters. The name becomes "caf%E9.so", which is nine units and thus a stored length of 18. The truncated path becomes "lib%C3".

The usual alternative is to write U+FFFD for every bad byte. It is simpler, but it discards the value, so two paths that differ only in an undecodable byte get the same name. Someone holding a crash dump wants to find the file again, and the hex value lets them do that. The price is three units instead of one, which is negligible for a path.

For the form of the escape, a backslash with "x" would be the more familiar notation in C++. However, minidumps are also used for Windows, where the backslash separates directories, and a reader that takes the last path component could cut the name in the middle of the escape. A percent sign has no such meaning in paths, and its notation is widely known from percent-encoding.

The percent form has one ambiguity: a file whose name literally contains "%E9" is stored just like one with the raw byte 0xE9. Escaping literal percent signs would remove the ambiguity, but it would change the names of paths that are stored correctly today. I prefer to leave valid paths untouched, since the escape is meant for a person reading the dump and not as a reversible encoding.

The decoder has to reject more than broken continuation bytes. Bytes from 0x80 to 0xBF cannot start a character, and from 0xF8 upward no lead byte exists, yet the present code treats the former as two-byte leads and the latter as four-byte leads. Both now give length 0. The length test is done before any following byte is read, so a sequence cut off by the end of the text is escaped byte by byte.

Three kinds of value also need refusing even when every byte has the right shape. An overlong form such as 0xC1 0x81 decodes to "A" today, so it is stored under the same name as a different path. A result above 0x10FFFF has no surrogate pair. Code points from 0xD800 to 0xDFFF are reserved for surrogates and are not characters. The bytes of all three are escaped, because the retry finds only continuation bytes after the lead.

The surrogate rule has one consequence worth stating. Some software encodes a character beyond 16 bits as two three-byte surrogate sequences, and the present loop happens to turn these into a valid pair. Such text is not UTF-8, so its six bytes now appear as six escapes. That follows the rule strictly, and a special case for it would make the bytes of the real path harder to recover.

For well-formed text the arithmetic stays the same: the lead byte is masked with 0x3F shifted right by extra, and each continuation byte adds six bits. 0xC3 0xA9 still gives 0x00E9, and the code point 0x1F600 still reaches the surrogate branch as c and gives 0xD83D and 0xDE00. Offsets are positions in the growing byte string, so a longer name should simply move what is written after it; there is no table of name sizes to adjust as far as I know, but I will check that when I run the existing tests.

Tests should write a dump with one module each for the Latin-1 path, the truncated path, a lone continuation byte, an overlong form and an encoded surrogate, and compare the names read back. One more should pin down that an accented name, a character beyond 16 bits and a literal "%E9" come back unchanged. A big-endian dump of the Latin-1 path is worth adding, because the escape units should be swapped like any others. The comments at the top and above put_name also have to mention the escapes, since a plain conversion no longer describes the result.

@@ -4,6 +4,9 @@
  * the streams that refer to these by the offsets returned when they were written. A directory
  * entry is filled in once its stream's place is known. Every offset is a position in Out::bytes,
  * so nothing may be inserted or removed ahead of data already written.
+ *
+ * Names are stored as UTF-16, while a path on Linux may hold any bytes. Those that form no UTF-8
+ * character are written as percent escapes, so that the file can still be recognised.
  */
 #include "crash_reporting/minidump_writer.h"
 
@@ -55,6 +58,50 @@
   uint32_t size = 0, rva = 0;
 };
 
+// One character read from UTF-8 and the number of bytes it takes up. Length 0 means that no
+// well-formed character starts at the place that was looked at.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. The whole sequence is
+// checked before it is accepted, so a stray byte never takes the text after it along.
+Decoded decode_utf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and from 0xF8 on there are no lead bytes.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits:
+  // 0x1F for one, 0x0F for two, 0x07 for three.
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The text ends mid-character.
+  if (text.size() - at <= extra) return {};
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Each length has a smallest code point; a lower one is overlong: 0xC1 0x81 would be a second
+  // spelling of "A".
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[extra]) return {};
+  // Surrogates are no characters, and beyond 0x10FFFF UTF-16 has no pair to offer.
+  if (c >= 0xD800 && c <= 0xDFFF) return {};
+  if (c > 0x10FFFF) return {};
+  return {c, extra + 1};
+}
+
+// Appends a byte that belongs to no character as '%' and two hex digits: 0xE9 becomes "%E9". A
+// backslash would be mistaken for a directory separator by readers that know Windows paths.
+void append_escaped(std::vector<uint16_t>& units, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  units.push_back('%');
+  units.push_back(static_cast<uint16_t>(digits[byte >> 4]));
+  units.push_back(static_cast<uint16_t>(digits[byte & 0x0F]));
+}
+
 Location put_context(Out& out, const DumpedThread& t) {
   out.align();
   const uint32_t start = out.here();
@@ -76,20 +123,23 @@
 }
 
 // Converts UTF-8 to UTF-16 and writes byte length, units and a zero unit. The length leaves out
-// the terminator: "ab" is stored with length 4.
+// the terminator: "ab" is stored with length 4. Bytes that are not valid UTF-8 are escaped one by
+// one: "caf", 0xE9, ".so" is stored as "caf%E9.so" with length 18. A '%' that is already in the
+// path stays as it is, so the escapes are meant for people and cannot always be undone.
 uint32_t put_name(Out& out, const std::string& utf8) {
   out.align();
   const uint32_t start = out.here();
   std::vector<uint16_t> units;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits:
-    // 0x1F for one, 0x0F for two, 0x07 for three. Text that ends mid-character stops the inner
-    // loop early.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    const Decoded next = decode_utf8(utf8, i);
+    if (next.length == 0) {
+      // Only this byte is given up; the one after it may start a character again.
+      append_escaped(units, static_cast<unsigned char>(utf8[i]));
+      ++i;
+      continue;
+    }
+    i += next.length;
+    const char32_t c = next.code_point;
     // Code points beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
     if (c >= 0x10000) {
